The TZ parser is awkward to read and risky to extend. Each parsing step takes a pointer to the caller's position, copies it, advances the copy by hand and writes it back on success, although a failed step always rejects the whole value. Lower bounds are checked apart from upper bounds, and separators are skipped in several different ways. Rework the parsing so that the position is kept in one place and each step reads like the grammar it implements. Accepted values, rejected values and the resulting zones must stay exactly as they are.

The parser is split into `parseName`, `parseNumber`, `parseClock` and `parseChange`, with `parseTimeZoneRule` on top. Each of the four takes `const char** p`, starts with `const char* q = *p`, advances `q` and assigns `*p = q` shortly before it returns true. The results are sound as far as I can tell from the code. The problem is the amount of position handling that surrounds each grammar rule.

The copy and write-back give every step a guarantee: when it fails, the caller's position has not moved. That would matter if a caller tried one alternative and then fell back to another from the same place. No caller does. Every call to one of these functions sits in a condition that leads straight to `return false`, up to `parseTimeZoneRule`, which rejects the whole value. The guarantee is therefore paid for in four functions and used in none of them.

The copies also leave room for a quiet mistake. A new branch that returns true without `*p = q` would compile, and the next step would then read the same characters again. `parseName` already needs two write-backs, `*p = q + 1` for the bracketed form and `*p = q` for the plain one, because the first must also step over the closing ">".

Separators are handled in two styles. In `parseClock` and at the head of the "J" and "M" branches in `parseChange`, the code compares `*q` with a character and increments `q` on the next line. Between month, week and weekday, and between the two rules, it uses `*q++ != '.'` and `*p++ != ','`, which advance even when the comparison fails. That is harmless, because failure ends the parse, but a reader has to work it out each time.

Ranges have a similar split. `parseNumber` knows only an upper limit, so the day after "J", the month and the week each need an extra `< 1` test in the calling condition. The month line then holds three separate tests: the number, its lower bound and the dot after it.

I want one small object that owns the position, which I call `TzReader`. It holds the remaining text and offers the few operations the grammar needs: whether the text is at its end, whether a given character comes next, stepping over that character if it does, and skipping a run of characters of one class while counting them. The parsing functions take a pointer to it and advance it directly. This matches the way the file already passes outputs by pointer.

I considered keeping `const char**` and adding only a helper that consumes a character. That would tidy the separators, but the local copies would have to stay, or every access would become a double dereference. I also considered making all the parsing functions members of the reader. That would re-indent every body and mix the grammar with the character handling, so I keep the functions free and the reader small.

With the reader, `parseName` becomes two returns. If "<" is consumed, the name is valid when at least three allowed characters follow and then ">" is consumed. Otherwise it is valid when at least three letters are skipped. The present code tests for ">" before the length, but both failures give false, so the order makes no difference. The set of characters allowed inside the brackets moves to its own predicate, `isBracketed`, so that the same skipping operation serves both forms.

`parseNumber` gains a lower bound next to the upper one. The upper bound must still be tested inside the digit loop, because that test keeps `n` from overflowing on a long run of digits. The lower bound can only be tested after the loop, since a leading zero as in "05" must not be rejected before the 5 has been read. Calls for clock fields, weekdays and the plain day of the year pass 0, which no run of digits can fall below.

The sign in `parseClock` needs some care, because at most one sign may be accepted. I consume "-" first and try "+" only when there was no "-". For "-+5" the minus is consumed, the plus remains, and `parseNumber` fails because no digit comes next. For "+-5" the plus is consumed and the minus stops the number. Both are rejected today for the same reason. Two unconditional attempts in a row would have let "-+5" through, so the else branch is necessary.

Take `EST5EDT` as a first example. Today `parseName` passes "EST", `parseClock` gives 18000 for `standardWest`, the second `parseName` passes "EDT", and `daylightWest` becomes 14400. The position is then at the terminator, so `unitedStates` is set and the result is true. With the reader the same steps run in the same order on the same characters, and they give 18000, 14400 and true.

A rejected value is a useful second example: `EST5EDT,J0,J365`. Today `parseNumber` accepts the 0 and advances the copy in `parseChange`, and then `value < 1` turns it into a failure. With a range of 1 to 365 the number itself is refused and `parseChange` returns false at the same place in the text. In both cases `parseTimeZoneRule` returns false. The contents of `zone` may differ in places after a failure, but its declaration in the header leaves them unspecified in that case.

In `parseChange` the three branches each store `change->day` from the same `value`, so one assignment after the branches is enough. The default of `2 * kHour` must still be set before the optional time is read, because without a "/" nothing else fills in `change->seconds`. In `parseTimeZoneRule` the daylight offset is optional, so the code has to look for a comma without consuming it, because the step that reads the start rule consumes that comma itself. This is why the reader has both `isAt` and `take`.

Nothing outside this parsing code has to change. `parseTimeZoneRule` keeps its signature and its null check, and both the host and the Windows services go on calling it as they do now. A test should pin down the boundaries where such a rework could slip: "-+5" and "+-5" as offsets, names of two and three characters in both forms, an unclosed "<", J0 and J1, month 0 and 13, week 0 and 6, a missing second rule, and trailing text after the end rule. The existing tests probably hold some of these already, and each must give the same answer before and after.

@@ -19,103 +19,103 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether c may stand in a name between "<" and ">".
+bool isBracketed(char c) {
+  return isLetter(c) || isDigit(c) || c == '+' || c == '-';
+}
+
+// The part of a TZ value still to be read. The parse functions below move it
+// past what they take; once one of them gives false the whole value is
+// refused, so the reader is not put back.
+struct TzReader {
+  const char* text;
+
+  bool atEnd() const { return *text == '\0'; }
+
+  bool isAt(char c) const { return *text == c; }
+
+  // Steps over c if it comes next.
+  bool take(char c) {
+    if (*text != c) return false;
+    ++text;
+    return true;
+  }
+
+  // Steps over the characters that belong and returns their number.
+  int takeWhile(bool (*belongs)(char)) {
+    int length = 0;
+    while (belongs(*text)) {
+      ++text;
+      ++length;
+    }
+    return length;
+  }
+};
+
 // A name of three or more letters, or <...> around three or more letters,
 // digits, "+" and "-".
-bool parseName(const char** p) {
-  const char* q = *p;
-  int length = 0;
-  if (*q == '<') {
-    ++q;
-    while (isLetter(*q) || isDigit(*q) || *q == '+' || *q == '-') {
-      ++q;
-      ++length;
-    }
-    if (*q != '>' || length < 3) return false;
-    *p = q + 1;
-    return true;
-  }
-  while (isLetter(*q)) {
-    ++q;
-    ++length;
-  }
-  if (length < 3) return false;
-  *p = q;
-  return true;
-}
-
-// One or more digits up to limit.
-bool parseNumber(const char** p, int32_t limit, int32_t* value) {
-  const char* q = *p;
-  if (!isDigit(*q)) return false;
+bool parseName(TzReader* in) {
+  if (in->take('<')) return in->takeWhile(isBracketed) >= 3 && in->take('>');
+  return in->takeWhile(isLetter) >= 3;
+}
+
+// One or more digits, of a value from lowest to highest.
+bool parseNumber(TzReader* in, int32_t lowest, int32_t highest, int32_t* value) {
+  if (!isDigit(*in->text)) return false;
   int32_t n = 0;
-  while (isDigit(*q)) {
-    n = n * 10 + (*q++ - '0');
-    if (n > limit) return false;
-  }
-  *p = q;
+  while (isDigit(*in->text)) {
+    n = n * 10 + (*in->text++ - '0');
+    if (n > highest) return false;
+  }
+  if (n < lowest) return false;
   *value = n;
   return true;
 }
 
 // [+|-]hh[:mm[:ss]] with hours up to maxHours, as seconds ("-" negative).
-bool parseClock(const char** p, int32_t maxHours, int32_t* seconds) {
-  const char* q = *p;
+bool parseClock(TzReader* in, int32_t maxHours, int32_t* seconds) {
   int32_t sign = 1;
-  if (*q == '+' || *q == '-') {
-    if (*q == '-') sign = -1;
-    ++q;
+  if (in->take('-')) {
+    sign = -1;
+  } else {
+    in->take('+');
   }
   int32_t hours = 0;
   int32_t minutes = 0;
   int32_t rest = 0;
-  if (!parseNumber(&q, maxHours, &hours)) return false;
-  if (*q == ':') {
-    ++q;
-    if (!parseNumber(&q, 59, &minutes)) return false;
-    if (*q == ':') {
-      ++q;
-      if (!parseNumber(&q, 59, &rest)) return false;
-    }
-  }
-  *p = q;
+  if (!parseNumber(in, 0, maxHours, &hours)) return false;
+  if (in->take(':')) {
+    if (!parseNumber(in, 0, 59, &minutes)) return false;
+    if (in->take(':') && !parseNumber(in, 0, 59, &rest)) return false;
+  }
   *seconds = sign * (hours * kHour + minutes * 60 + rest);
   return true;
 }
 
 // Jn, n or Mm.w.d, then an optional /time.
-bool parseChange(const char** p, ZoneChange* change) {
-  const char* q = *p;
+bool parseChange(TzReader* in, ZoneChange* change) {
   int32_t value = 0;
   change->month = 0;
   change->week = 0;
-  if (*q == 'J') {
-    ++q;
-    if (!parseNumber(&q, 365, &value) || value < 1) return false;
+  if (in->take('J')) {
+    if (!parseNumber(in, 1, 365, &value)) return false;
     change->kind = ZoneChange::kJulianDay;
-    change->day = static_cast<uint16_t>(value);
-  } else if (*q == 'M') {
-    ++q;
+  } else if (in->take('M')) {
     int32_t month = 0;
     int32_t week = 0;
-    if (!parseNumber(&q, 12, &month) || month < 1 || *q++ != '.') return false;
-    if (!parseNumber(&q, 5, &week) || week < 1 || *q++ != '.') return false;
-    if (!parseNumber(&q, 6, &value)) return false;
+    if (!parseNumber(in, 1, 12, &month) || !in->take('.')) return false;
+    if (!parseNumber(in, 1, 5, &week) || !in->take('.')) return false;
+    if (!parseNumber(in, 0, 6, &value)) return false;
     change->kind = ZoneChange::kMonthWeekDay;
     change->month = static_cast<uint8_t>(month);
     change->week = static_cast<uint8_t>(week);
-    change->day = static_cast<uint16_t>(value);
   } else {
-    if (!parseNumber(&q, 365, &value)) return false;
+    if (!parseNumber(in, 0, 365, &value)) return false;
     change->kind = ZoneChange::kDayOfYear;
-    change->day = static_cast<uint16_t>(value);
-  }
+  }
+  change->day = static_cast<uint16_t>(value);
   change->seconds = 2 * kHour;
-  if (*q == '/') {
-    ++q;
-    if (!parseClock(&q, 167, &change->seconds)) return false;
-  }
-  *p = q;
-  return true;
+  return !in->take('/') || parseClock(in, 167, &change->seconds);
 }
 
 ZoneChange monthWeekDay(int month, int week, int weekday) {
@@ -175,23 +175,23 @@
 
 bool parseTimeZoneRule(const char* tz, TimeZoneRule* zone) {
   if (tz == nullptr) return false;
-  const char* p = tz;
-  if (!parseName(&p) || !parseClock(&p, 24, &zone->standardWest)) return false;
+  TzReader in = {tz};
+  if (!parseName(&in) || !parseClock(&in, 24, &zone->standardWest)) return false;
   zone->daylight = false;
   zone->daylightWest = zone->standardWest;
   zone->unitedStates = false;
-  if (*p == '\0') return true;
-  if (!parseName(&p)) return false;
+  if (in.atEnd()) return true;
+  if (!parseName(&in)) return false;
   zone->daylight = true;
   zone->daylightWest = zone->standardWest - kHour;
-  if (*p != '\0' && *p != ',' && !parseClock(&p, 24, &zone->daylightWest)) return false;
-  if (*p == '\0') {
+  if (!in.atEnd() && !in.isAt(',') && !parseClock(&in, 24, &zone->daylightWest)) return false;
+  if (in.atEnd()) {
     zone->unitedStates = true;
     return true;
   }
-  if (*p++ != ',' || !parseChange(&p, &zone->start)) return false;
-  if (*p++ != ',' || !parseChange(&p, &zone->end)) return false;
-  return *p == '\0';
+  if (!in.take(',') || !parseChange(&in, &zone->start)) return false;
+  if (!in.take(',') || !parseChange(&in, &zone->end)) return false;
+  return in.atEnd();
 }
 
 int64_t localSeconds(const TimeZoneRule& zone, int64_t utc) {
